The residuals used for iterative refinement in the sparse direct solver get disproportionately expensive when a row near the top of the matrix has an entry far to the right. The rows after it are then scanned over and over, mostly for entries that are thrown away, and the cost grows roughly with the square of the matrix size. The cost of one residual should follow the number of stored entries, wherever they lie, and one long row should not weigh down its neighbours' share of the work. Solutions, error codes and independence from the thread count must stay the same.

The present Residual cuts the rows into bands and runs the bands side by side. Only the upper triangle is stored, so r[j] also needs the entries that earlier rows hold in column j. A band gets them by walking earlier rows from reachFrom_[band] up to its own first row i0, testing each entry with j >= i0 && j < i1 and discarding those that fail. This works well when the entries lie close to the diagonal, because then only a few rows before i0 can reach into the band.

The trouble is how reachFrom_ is found. The constructor keeps a running maximum of the last column of each row, and lower_bound picks the first row at which that maximum reaches i0. A running maximum never falls. If row 0 has an entry in the last column, the maximum is n - 1 from the start, and reachFrom_ is 0 for every band. Each band then walks all the rows before it, although perhaps only row 0 has anything for it.

Take n = 100000, with a full first row and a diagonal entry in every other row, which makes 199999 stored entries. rowsPerTask passes an average of 1.99999, which rowGrain takes as a long and so as 1. With the cost of 2 this gives 32768 rows per band and 4 bands. Bands 1, 2 and 3 walk 132767, 165535 and 198303 entries of earlier rows, 496605 in total, and use 67232 of them. Adding the 199999 entries of their own rows, one residual visits 696604 entries.

This also gets worse with size. For this shape the number of bands grows with n, and so does the number of entries that each band walks, so the total grows with n squared. The refinement takes up to five steps for each right-hand side and computes a residual each time round, so the waste is repeated. The substitution and the factorisation do not need this extra scanning, because it comes only from how the residual looks for its entries.

What must not change is the order of the sums. The comment on the class fixes it: b[i] first, then the earlier rows' entries in column i, row after row, then row i's own entries in column order. The refinement loop compares norms to decide whether to go on, so a different rounding could change the number of steps and therefore the returned solution. I want each r[i] to subtract the same products in the same order as now.

That order suggests the data structure. If the entries right of the diagonal are also listed by column, with rising rows inside each column, then r[i] is b[i] minus the list of column i minus row i. A counting sort over the rows gives exactly this list: one pass counts the entries of each column, a prefix sum turns the counts into starts, and a second pass over the rows in order places the entries. Because the rows are visited in rising order, each column's list comes out in rising row order without a separate sort.

I considered keeping the present scheme and only improving reachFrom_, for example with a list per band of the rows that touch it. That would skip useless rows, but a long row would still be read in full by every band it touches, unless each band also searched for its range of columns within the row. The lists by column are simpler and need no search. Another way is for each band to scatter into its own buffer and to add the buffers afterwards, but that changes the order of the additions, which I want to avoid.

The lists hold a copy of each value, not a position into values. With positions, every term from an earlier row would need one more jump through memory. With copies, a column's rows and values are read straight through, and only x is read at scattered places. Values are stored as S and widened to double when they are multiplied, as now, so the copies lose nothing. It also means that the class takes values at construction and becomes a template over S.

Once each r[i] stands on its own, the bands no longer have to be equal numbers of rows. I cut them by the number of terms and close a band after the row that brings it to kTermsPerBand, which is 32768. At two operations per term this is the same 2^16 operations that rowsPerTask aims for. The layout depends only on the structure of the matrix. A row with more terms than that stays whole, because splitting it would change how it is summed, but it no longer takes thousands of following rows with it.

In the example, row 0 has 100000 terms and closes the first band alone. Each later row has two terms, its entry from row 0 and its diagonal, so 16384 rows fill a band and the remaining 99999 rows make 7 bands. One residual takes 299998 terms instead of 696604 visits. Every entry right of the diagonal is read twice and every diagonal entry once, and this count holds for any other layout of the entries too.

A small case shows that the arithmetic is the same. With rows (4, 1, 1), (3) and (2) of the upper triangle, the first starting at column 1 and the others on the diagonal, b = (6, 4, 3) and x = (1, 1, 0.5), the present lines give r = (0.5, 0, 1). The new lists hold row 0 with value 1 for column 1 and again for column 2, counted from 0. Then r[2] is 3 - 1 * 1 - 2 * 0.5 = 1, r[1] is 4 - 1 - 3 = 0, and r[0] is 6 - 4 - 1 - 0.5 = 0.5, the same products in the same order.

The lists need memory: a row index and a value for each entry right of the diagonal, the column starts, and a temporary array of n ints during construction. To make room I release a before building them. SimplicialLDLT keeps its factors in its own storage and takes the matrix only as an argument, so a is probably of no further use once the factorisation is done. Swapping with an empty matrix frees the storage, which assigning an empty one need not do. All of this happens inside the try of the solution phase, where running out of memory is already reported for that phase.

A few structural cases need care. The diagonal entry must appear only among a row's own entries, or it would be subtracted twice. Columns rise strictly within a row and start no further left than the diagonal, so a diagonal entry can only be the first of its row, and one comparison is enough to skip it. A row that stores no diagonal entry puts all its entries into the lists, and an empty row contributes none. For a matrix with n = 1 the lists are empty and there is a single band. The price is two serial passes over the entries per call, which a narrow matrix did not pay before; I expect that to be small beside the factorisation.

The public functions and their return values stay as they are, so the matting code and the existing tests of both precisions call them as today. Tests should pin down a matrix with a full first row that is large enough for several bands, with a known solution in both precisions, and check that the results are bitwise equal for one thread and for several. A matrix with scattered long rows would cover columns that collect entries from several earlier rows. It still has to be checked that the build does not let the compiler reassociate floating-point sums, because bitwise equality with today's results rests on that.

@@ -25,7 +25,7 @@
   void operator()(void* p) const { prim::freeVector(p); }
 };
 
-// Rows a task of the checks, copies and residuals: about 2^16 operations.
+// Rows a task of the checks and copies: about 2^16 operations.
 long rowsPerTask(int n, const int* rowStart) {
   return vl::rowGrain(n, std::max(1.0, static_cast<double>(rowStart[n] - 1) / n), 2.0);
 }
@@ -60,54 +60,90 @@
 // The residual r = b - A x of the symmetric matrix whose upper triangle is given, in
 // bands of rows side by side. Each r[i] takes its terms in the order of one walk over the
 // rows: b[i], the terms of the earlier rows' entries in column i (row after row), then
-// row i's own entries in column order; so a band first walks the earlier rows that reach
-// into it (from reachFrom[band] on), and the sums do not depend on the thread count.
+// row i's own entries in column order. The entries right of the diagonal are therefore
+// listed by column as well: each r[i] is summed on its own from the list of column i and
+// from row i, and the sums depend neither on the bands nor on the thread count. However
+// far the rows reach, a residual reads an entry right of the diagonal twice and a
+// diagonal entry once.
+template <class S>
 class Residual {
  public:
-  Residual(int n, const int* rowStart, const int* columns)
-      : n_(n), rowStart_(rowStart), columns_(columns), grain_(rowsPerTask(n, rowStart)) {
-    // The first row whose last column reaches a band: the first row at which the running
-    // maximum of the last columns does.
-    std::vector<int> reach(static_cast<std::size_t>(n));
-    int most = -1;
+  Residual(int n, const S* values, const int* rowStart, const int* columns)
+      : values_(values), rowStart_(rowStart), columns_(columns), aboveStart_(static_cast<std::size_t>(n) + 1, 0) {
+    listByColumn(n);
+    cutBands(n);
+  }
+
+  template <class X>
+  void operator()(const S* b, const X& x, double* r) const {
+    const long bands = static_cast<long>(bandStart_.size()) - 1;
+    vl::parallelFor(bands, 1, [&](long band0, long band1) {
+      for (int i = bandStart_[band0]; i < bandStart_[band1]; ++i) r[i] = rowResidual(i, b, x);
+    });
+  }
+
+ private:
+  // Terms a band: about 2^16 operations at two a term.
+  static constexpr long kTermsPerBand = 1L << 15;
+
+  // Position (from 0) of row i's first entry right of the diagonal. The columns rise, so
+  // a diagonal entry is the first of its row.
+  int firstRight(int i) const {
+    const int e = rowStart_[i] - 1;
+    return e < rowStart_[i + 1] - 1 && columns_[e] == i + 1 ? e + 1 : e;
+  }
+
+  // A counting sort of the entries right of the diagonal by column. The rows are taken in
+  // order, so they rise within each column's list.
+  void listByColumn(int n) {
+    for (int i = 0; i < n; ++i)  // column j (from 0) is counted at j + 1, its one-based number
+      for (int e = firstRight(i); e < rowStart_[i + 1] - 1; ++e) ++aboveStart_[columns_[e]];
+    for (int j = 0; j < n; ++j) aboveStart_[j + 1] += aboveStart_[j];
+    aboveRow_.resize(static_cast<std::size_t>(aboveStart_[n]));
+    aboveValue_.resize(static_cast<std::size_t>(aboveStart_[n]));
+    std::vector<int> next(aboveStart_.begin(), aboveStart_.end() - 1);
+    for (int i = 0; i < n; ++i)
+      for (int e = firstRight(i); e < rowStart_[i + 1] - 1; ++e) {
+        const int k = next[columns_[e] - 1]++;
+        aboveRow_[k] = i;
+        aboveValue_[k] = values_[e];
+      }
+  }
+
+  // Bands of whole rows, each closed by the row that brings it to kTermsPerBand: a long
+  // row does not burden the rows after it.
+  void cutBands(int n) {
+    bandStart_.push_back(0);
+    long terms = 0;
     for (int i = 0; i < n; ++i) {
-      if (rowStart[i + 1] > rowStart[i]) most = std::max(most, columns[rowStart[i + 1] - 2] - 1);
-      reach[i] = most;
+      terms += rowStart_[i + 1] - rowStart_[i];
+      terms += aboveStart_[i + 1] - aboveStart_[i];
+      if (terms >= kTermsPerBand || i == n - 1) {
+        bandStart_.push_back(i + 1);
+        terms = 0;
+      }
     }
-    const long bands = vl::chunkCount(n, grain_);
-    reachFrom_.resize(static_cast<std::size_t>(bands));
-    for (long band = 0; band < bands; ++band) {
-      const int i0 = static_cast<int>(band * grain_);
-      const int first = static_cast<int>(std::lower_bound(reach.begin(), reach.end(), i0) - reach.begin());
-      reachFrom_[band] = std::min(first, i0);
-    }
-  }
-
-  template <class S, class X>
-  void operator()(const S* values, const S* b, const X& x, double* r) const {
-    vl::parallelChunks(n_, grain_, [&](long band, long i0, long i1) {
-      for (long i = i0; i < i1; ++i) r[i] = static_cast<double>(b[i]);
-      for (long i = reachFrom_[band]; i < i0; ++i)
-        for (int e = rowStart_[i] - 1; e < rowStart_[i + 1] - 1; ++e) {
-          const int j = columns_[e] - 1;
-          if (j >= i0 && j < i1) r[j] -= static_cast<double>(values[e]) * static_cast<double>(x[i]);
-        }
-      for (long i = i0; i < i1; ++i)
-        for (int e = rowStart_[i] - 1; e < rowStart_[i + 1] - 1; ++e) {
-          const int j = columns_[e] - 1;
-          const double v = static_cast<double>(values[e]);
-          r[i] -= v * static_cast<double>(x[j]);
-          if (j != i && j < i1) r[j] -= v * static_cast<double>(x[i]);
-        }
-    });
-  }
-
- private:
-  int n_;
+  }
+
+  template <class X>
+  double rowResidual(int i, const S* b, const X& x) const {
+    double sum = static_cast<double>(b[i]);
+    for (int k = aboveStart_[i]; k < aboveStart_[i + 1]; ++k)
+      sum -= static_cast<double>(aboveValue_[k]) * static_cast<double>(x[aboveRow_[k]]);
+    for (int e = rowStart_[i] - 1; e < rowStart_[i + 1] - 1; ++e)
+      sum -= static_cast<double>(values_[e]) * static_cast<double>(x[columns_[e] - 1]);
+    return sum;
+  }
+
+  const S* values_;
   const int* rowStart_;
   const int* columns_;
-  long grain_;
-  std::vector<int> reachFrom_;
+  // Column j's entries above the diagonal: aboveStart_[j] .. aboveStart_[j + 1] - 1 of
+  // aboveRow_ (rows from 0) and aboveValue_.
+  std::vector<int> aboveStart_;
+  std::vector<int> aboveRow_;
+  std::vector<S> aboveValue_;
+  std::vector<int> bandStart_;  // the first row of each band, then n
 };
 
 // Solves into `solution` (n * nrhs values) from the right-hand sides `rhs`; the two may
@@ -163,7 +199,10 @@
   // steps.
   try {
     double* r = residual.get();
-    const Residual residualOf(n, rowStart, columns);
+    // The factors are all that is needed of the matrix in the factorisation's form: its
+    // memory makes room for the residual's lists.
+    Matrix().swap(a);
+    const Residual<S> residualOf(n, values, rowStart, columns);
     Vector correction(n);
     for (int k = 0; k < nrhs; ++k) {
       const S* bk = rhs + static_cast<std::size_t>(k) * n;
@@ -171,7 +210,7 @@
       xk = ldlt.solve(Eigen::Map<const Vector>(bk, n));
       double previous = std::numeric_limits<double>::infinity();
       for (int step = 0; step <= 5; ++step) {
-        residualOf(values, bk, xk, r);
+        residualOf(bk, xk, r);
         double norm = 0.0;
         for (int i = 0; i < n; ++i) norm += r[i] * r[i];
         if (!(norm < previous)) {  // no better than before: take the last step back
